When szExitinfoFile is empty, the kit still finds and reads exitinfo.bbs in the directory szExitinfoBBSPath names, but at exit nothing is written back to that file. The door's changes to the caller's details are lost to the BBS. An EXITINFO.BBS read this way should be updated at exit, just as one named by szExitinfoFile is. Sessions where szExitinfoFile is set should behave as they do now.

BXInitReadExitInfo and writeExitinfo disagree about which file they work on. The reader starts from szExitinfoFile, and when that is empty it builds a path to exitinfo.bbs from szExitinfoBBSPath in a local buffer and opens that. The local buffer is gone once the function returns. writeExitinfo checks only that a record is held and then passes szExitinfoFile straight to BXDropFileOpen. After a fallback read the record is there but the name is an empty string, so the open fails and the function returns before any field reaches the disk.

Take szExitinfoFile as "" and szExitinfoBBSPath as "/bbs/node1/". The reader opens exitinfo.bbs in /bbs/node1 and fills the control block. At exit the present code tries to open "" with "r+b", which cannot succeed, so the file keeps its old contents; the drop-file interface describes a failed open as error 4. With the new code the writer arrives at the same /bbs/node1 path and updates the file there. If szExitinfoFile is "/bbs/node1/EXITINFO.BBS", both functions use exactly that string before and after, so its upper-case name is still respected.

The cause is that the choice of path lives in the reader alone, so I want that choice in one helper, exitinfoPath, which both functions call. Copying the fallback into szExitinfoFile after a read would also work, but that variable is shared with the code that searches for drop files. A leftover value could then steer a later start-up in the same process to the wrong file. Keeping a second path variable in this module would avoid that, at the price of more state to clear. Working the path out again needs neither, provided that szExitinfoFile and szExitinfoBBSPath do not change between reading and writing. That is probably so, since they describe where the drop file was found, but it still has to be checked.

The helper returns null when BXMakeFilename reports failure. The reader turns that into false, as it does today. The writer simply returns, and that should hardly ever happen, because a path that could not be built at reading leaves no new record to write. The check for a held record still comes first, so a session without one touches no file. The mode stays "r+b", so a file that has disappeared in the meantime is not created again, and bytes past those written are still kept.

A test should leave szExitinfoFile empty, point szExitinfoBBSPath at a directory holding a valid exitinfo.bbs, read it, change a field such as user_security, and call writeExitinfo. Reading the file again should then give the new value. A second case should set szExitinfoFile to a differently named file while the directory also holds an exitinfo.bbs, and confirm that only the named file changes. A third can give a directory that holds no exitinfo.bbs and expect BXInitReadExitInfo to return false.

@@ -356,14 +356,30 @@
   return true;
 }
 
+namespace {
+
+// The path of EXITINFO.BBS, the same for reading and for writing back: szExitinfoFile, or, when
+// that is empty, exitinfo.bbs in the directory szExitinfoBBSPath, built in the caller's buffer.
+// Null when that path cannot be built.
+const char *exitinfoPath(char (&fallback)[kDropFileFoundPathSize]) {
+  if (szExitinfoFile[0] != '\0') return szExitinfoFile;
+  if (BXMakeFilename(fallback, szExitinfoBBSPath, "exitinfo.bbs", sizeof fallback) != 0) return nullptr;
+  return fallback;
+}
+
+}  // namespace
+
 void writeExitinfo(bool hang_up) {
   bx_control_t &c = bx_control;
   const bool full = c.info_type == kInfoExitinfoFull;
   if (full ? !pRA2ExitInfoRecord : !pExitInfoRecord) return;
+  char fallback[kDropFileFoundPathSize];
+  const char *path = exitinfoPath(fallback);
+  if (!path) return;
   BXDropFileRecord out;
   // "r+b" writes over the existing file from its start without truncating it, so any bytes past
   // those written stay.
-  if (!BXDropFileOpen(&out, szExitinfoFile, "r+b")) return;
+  if (!BXDropFileOpen(&out, path, "r+b")) return;
   if (full) {
     uint8_t *record = pRA2ExitInfoRecord.get();
     writeFields(record, kFullFields);
@@ -441,12 +457,9 @@
 
 bool BXInitReadExitInfo() {
   bx_control_t &c = bx_control;
-  const char *path = szExitinfoFile;
   char fallback[kDropFileFoundPathSize];
-  if (path[0] == '\0') {
-    if (BXMakeFilename(fallback, szExitinfoBBSPath, "exitinfo.bbs", sizeof fallback) != 0) return false;
-    path = fallback;
-  }
+  const char *path = exitinfoPath(fallback);
+  if (!path) return false;
   UniqueFile file(fopen(path, "rb"));
   if (!file) return false;
   struct stat st;
